The put-back signal tests say how a command must end when SIGTERM or SIGHUP reaches it while it is held at putting SIGINT's default action back. They do not say how the same held command ends when no signal comes, and they ignore whether the signal could be sent at all. Add cases where each command is held there, gets no signal and must end with status 0 after its usual report, both run directly and as the first process of a new process namespace. A signal that cannot be sent should fail the test at that point.

The test holds a command at the call that puts SIGINT's default action back, sends it SIGTERM or SIGHUP, lets the call run and then looks at how the command ended. Run directly, the command must show status -1 with `ended_by()` equal to the signal. Run as the first process of a namespace, it must show 128 plus the signal. What is missing is the baseline: no row holds a command at the same place and sends nothing.

That gap matters because the test exists to tell an end by the signal from an end with 0. If holding the call, or running under `unshare`, by itself changed how a command ends, the signal rows would have nothing to be compared with. A row that takes the same steps without a signal shows that a held command normally ends with 0, so the other rows' results come from the signal. It would also catch a program that treats its own putting back of handlers as a request to stop.

There is a smaller weakness in the same lines: the result of `::kill(program, signal)` is dropped. If the signal could not be sent, the command would simply go on and the failure would appear later as a wrong exit status, which reads like a fault in the program. Checking the result puts the failure where it belongs.

The simplest route would be to add 0 to the signal values of the existing suite. I do not want that, because the test is named `ASignalArrivingMeanwhileEndsTheCommandByIt`, which would be false for those rows, and its last checks would need a third branch. The row name also picks between SIGTERM and SIGHUP with a single conditional, so a row with 0 would be labelled SIGHUP. A second suite with its own short test and its own names keeps each statement true.

Copying the whole body into that second test would be worse, since the two versions have to hold the command at exactly the same place for the comparison to mean anything. So I turn the common part into a function, `signal_held_command`, which takes the case, the signal and `as_init`, and hands back the `Ran` and the ending signal through references. It has to return void because it uses the fatal ASSERT macros. The checks on the report and on empty standard error stay in it, so they apply to the new rows as well.

A fatal failure inside a function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a command that never reaches the held call would be followed by misleading checks on a default `Ran`. The skip for a machine that cannot make a process namespace stays in the tests themselves for the same reason: `GTEST_SKIP` also returns only from the function it stands in. The names of the existing suite and its test do not change, so filters that select them keep working.

For the case without a signal I pass 0. `kill` with signal 0 sends nothing and only checks that the process exists and may be signalled, so the same line serves both tests and needs no branch. It also confirms in the new rows that the process found is really there while its call is held. A short comment says so, since that use of 0 is easy to misread.

Take `new-project` run directly. With SIGTERM, which is 15, the present checks want status -1 and `ended_by()` of 15, and they want the same afterwards. As the first process of a namespace, the same command must give 143, also as now. With nothing sent, no present row covers it. The new test wants status 0 and an ending signal of 0, because `StoppableRun::ended_by` gives 0 for a program that exited.

The namespaced version without a signal also wants 0, because the launcher passes on the status of its first process. The ending signal there is that of `unshare`, not of the command, so on its own it says little, but it must still be 0 when the launcher exits normally. I expect these values to hold for the program as it stands: the setup already requires an ordinary `new-project` to exit with 0, and the other commands probably do the same once they have printed their success report.

The new suite combines the same `cases()` with `::testing::Bool()`, which gives two rows per command, so a command added to that list later gets its baseline without further work. It shares the `CliCommandSignals` prefix so that it runs with the rest. Finally, the opening comment of the file speaks only of the signal cases, so it should also state the baseline and why it is there.

@@ -5,7 +5,8 @@
 // it puts back), the signal is sent there and the call then runs. Each case
 // runs again as the first process of a new process namespace (a container
 // started without an init), where the kernel drops a signal whose handler is
-// the default.
+// the default. Held there and sent nothing, a command ends with 0, so it is
+// the signal that ends it in the other cases.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,13 +86,10 @@
          (probe ? probe->stderr_text : probe.error().full_text());
 }
 
-class HandlersPutBack : public ::testing::TestWithParam<std::tuple<Case, int, bool>> {};
-
-TEST_P(HandlersPutBack, ASignalArrivingMeanwhileEndsTheCommandByIt) {
-  const auto& [c, signal, as_init] = GetParam();
-  if (as_init) {
-    if (const auto why = no_process_namespace()) GTEST_SKIP() << *why;
-  }
+// Runs the command of `c` in a fresh home, sends it `signal` (0: none) while
+// it is held where it puts SIGINT's default action back, and lets it go on to
+// its end, which `ran` and `ended_by` then tell. Checks what it printed.
+void signal_held_command(const Case& c, int signal, bool as_init, Ran& ran, int& ended_by) {
   testing::HermeticHome home;
   const Ran created = testing::run_tallowick({"new-project", "demo"});
   ASSERT_EQ(created.status, 0) << created.err;
@@ -123,18 +121,46 @@
     }
   }
   ASSERT_GT(program, 0);
-  ::kill(program, signal);
+  // Signal 0 sends nothing: the call then only checks that the program is there.
+  ASSERT_EQ(::kill(program, signal), 0);
   run.let_go();
-  const Ran ran = run.resume();
+  ran = run.resume();
+  ended_by = run.ended_by();
   EXPECT_TRUE(ran.out.starts_with(c.report)) << ran.out;
   EXPECT_EQ(ran.err, "");
+}
+
+class HandlersPutBack : public ::testing::TestWithParam<std::tuple<Case, int, bool>> {};
+
+TEST_P(HandlersPutBack, ASignalArrivingMeanwhileEndsTheCommandByIt) {
+  const auto& [c, signal, as_init] = GetParam();
+  if (as_init) {
+    if (const auto why = no_process_namespace()) GTEST_SKIP() << *why;
+  }
+  Ran ran;
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_held_command(c, signal, as_init, ran, ended_by));
   if (as_init) {
     // The namespace's launcher passes on the status of its first process.
     EXPECT_EQ(ran.status, 128 + signal);
   } else {
     EXPECT_EQ(ran.status, -1);
-    EXPECT_EQ(run.ended_by(), signal);
+    EXPECT_EQ(ended_by, signal);
   }
+}
+
+class HandlersPutBackUnsignalled : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(HandlersPutBackUnsignalled, TheHeldCommandEndsWithZero) {
+  const auto& [c, as_init] = GetParam();
+  if (as_init) {
+    if (const auto why = no_process_namespace()) GTEST_SKIP() << *why;
+  }
+  Ran ran;
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(signal_held_command(c, 0, as_init, ran, ended_by));
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ended_by, 0);
 }
 
 const std::vector<Case>& cases() {
@@ -159,5 +185,14 @@
                                             ::testing::Values(SIGTERM, SIGHUP), ::testing::Bool()),
                          row_name);
 
+std::string unsignalled_row_name(const ::testing::TestParamInfo<std::tuple<Case, bool>>& row) {
+  const auto& [c, as_init] = row.param;
+  return testing::row_name_of(c.what) + (as_init ? "_AsFirstProcess" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CliCommandSignals, HandlersPutBackUnsignalled,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+                         unsignalled_row_name);
+
 }  // namespace
 }  // namespace tallowick
